Rotating a picture by an angle that is not a multiple of 90 degrees first builds a complete second copy of it, quarter-turned and framed with background, and only then makes the result. For a large picture that means three full-size blocks at once, and the rotation fails if the copy cannot be made, even where the result itself would fit. Such rotations should need no memory beyond the source and the result. Result sizes and pixels must stay as they are, including the soft edges. Rotations that failed only because of the copy may now succeed.

RotateSmooth splits the angle into `quarters` and `rest`. It then always calls quarterTurns, which makes a new 24-bit block. When `rest` is zero, that block is the answer. When it is not, the block is only an intermediate: the picture turned by whole quarters with two background pixels on every side, from which the interpolation loop reads. It is freed once the loop is done.

The cost is easy to put in numbers. A 10000 x 8000 picture turned by 100 tenths of a degree gets an intermediate of 10004 x 8004 pixels. Its rows take 30012 bytes, so the bits alone are 240,216,048 bytes, held alongside the source and the result. Every one of those pixels is first filled with background, and the picture area is then written a second time through PutPixel, all for data that already exists in the source.

The copy is also a reason to fail. DibCreate refuses sides above 65535, and the margin adds four pixels to each side. A 65535 x 10 picture turned by 50 tenths would need an intermediate 65539 pixels wide, so the function returns 0. The result itself would be only 65291 pixels wide, because the long side shrinks with the cosine.

The intermediate does two jobs: it applies the quarter turns, and it supplies background neighbours at the edges. Both can be done while sampling. A quarter turn only rearranges coordinates, and a missing neighbour can simply be answered with the background colour. So I let the loop read the caller's block directly, and quarterTurns keeps just the case where its output is the final result.

The obvious shortcut is to put the full angle into the sine and cosine and drop `quarters` from the loop. I decide against it because of rounding. The products are shifted right by 8, which rounds down, and negating before the shift is not the same as negating after it. Positions could move by 1/256 of a pixel and some channel values could change by one. I therefore keep `cosF` and `sinF` for `rest` alone, shift first, and then turn the integer offsets `tx` and `ty`.

One quarter turn sends source pixel (x, y) to (y, width - 1 - x), as case 1 in quarterTurns has it. Measured from the centres, undoing it means that the source x offset is `-ty` and the source y offset is `tx`. Applying this step `quarters` times gives the right answer for 2 and 3 as well: two steps negate both offsets, and three give `ty` and `-tx`. A short loop of at most three rounds is enough, and it involves no rounding at all.

A worked case checks this. Take a 100 x 100 picture at 1350, which is one quarter turn and a rest of 450, so the result is 148 x 148 and both coefficients are 181. For result pixel (74, 74), `rx` and `ry` are both 128, so `tx` is 0 and `ty` is 181. The present code reads the 104 x 104 intermediate at column 51 with `fx` 128 and row 52 with `fy` 53. Without the margin that is turned pixel (49, 50), which comes from source pixel (49, 49).

With the source read directly, the offsets become -181 and 0. Then `sx` is 12491, which is column 48 with `fx` 203, and `sy` is 12672, which is row 49 with `fy` 128. Source column 49 thus has weight 203 and column 48 weight 53, exactly the weights that the intermediate gives them, and rows 49 and 50 share equally in both. The blend sums exact integers and rounds once at the end, so mirroring the order of the four neighbours cannot change the byte.

At the edges the range test has to widen. Today it demands that all four neighbours exist in the framed intermediate. Against the bare source, a point with `ix` equal to -1 still has column 0 as its right neighbour, and one with `ix` equal to `l.width - 1` still has the last column on its left. So the test accepts -1 up to `l.width - 1`, likewise for rows, and `pixelOr` hands back the background bytes for whichever neighbours lie outside. A black edge halfway to a white background still gives 128, as it does with the margin.

Beyond that range, all four neighbours would be background, and blending four equal values v gives v again, since 65536 times v plus 32768 shifted right by 16 is v. Leaving `out` at the masked background is therefore equivalent. The background bytes are laid out blue, green, red to match the stored bits, so the loop over the three channels treats them like any other pixel.

The size of the result must not shrink just because the frame is gone. The box is computed today from the framed, turned size, so I keep the two pixels per side as `kMargin` and use them only for that computation. `turnedW` and `turnedH` exchange width and height for an odd number of quarters. The centres `scx` and `scy` now come from the unframed source layout. That is consistent, because framing both sides equally moves the centre by exactly the margin.

Ownership gets simpler. There is only one block to free on failure, the result, and nothing to free at the end. Slot 0 is bound to the caller's block instead of a temporary, so after the call it no longer refers to a freed block. The source is only read. The bitmap object code passes in a block and a white background and takes the returned handle, and none of that changes for it.

The price is four bounds checks per sampled pixel in place of one shared check and two pointers. In return the fill pass and the scattered copy pass disappear. I expect that to come out even or better, though I have not measured it. A separate fast path for the interior is possible, but it would keep two versions of the address arithmetic for an unproven gain, so I leave it out.

Tests should pin down three things. An uneven picture with distinct pixels, turned by 450, 1350, 2250 and 3150, should match the result of turning it by the quarters first and then by 450, in every pixel. The sizes should stay fixed, for instance 148 x 148 for a 100 x 100 picture at 450. Finally, with allocations set to fail after one success, an oblique rotation should still deliver a picture, and with none allowed it should return 0 and leave the number of live blocks unchanged.

@@ -1,6 +1,6 @@
-// Rotation of true-colour pictures: quarter turns by exact pixel copies, the remainder by the
-// inverse rotation with bilinear interpolation in 1/256 steps. Positive angles turn
-// counter-clockwise as seen on the screen.
+// Rotation of true-colour pictures: right angles by exact pixel copies, every other angle by one
+// pass of the inverse rotation over the source with bilinear interpolation in 1/256 steps.
+// Positive angles turn counter-clockwise as seen on the screen.
 #include <cmath>
 
 #include "pictures/dib.h"
@@ -10,15 +10,17 @@
 
 namespace {
 
-// Quarter turns (0..3) of a 24-bit picture, with `margin` background pixels on every side.
-HGLOBAL quarterTurns(HGLOBAL block, int quarters, int margin, COLORREF background) {
+// Background pixels allowed for on every side of the picture when an oblique result is sized.
+constexpr int kMargin = 2;
+
+// Quarter turns (0..3) of a 24-bit picture.
+HGLOBAL quarterTurns(HGLOBAL block, int quarters) {
     dib::Layout l;
     if (!DibLayout(block, &l)) return 0;
-    // An odd number of quarter turns exchanges width and height; the margin is added afterwards on
-    // both sides.
+    // An odd number of quarter turns exchanges width and height.
     bool swap = quarters & 1;
-    int w = (swap ? l.height : l.width) + 2 * margin;
-    int h = (swap ? l.width : l.height) + 2 * margin;
+    int w = swap ? l.height : l.width;
+    int h = swap ? l.width : l.height;
     HGLOBAL result = DibCreate(w, h, 24);
     if (result == 0) return 0;
     if (!DibBind(block, 0) || !DibBind(result, 1)) {
@@ -27,17 +29,6 @@
     }
     DibSlot& src = Slot(0);
     DibSlot& dst = Slot(1);
-    // Without a margin the copy below covers the whole result, so no fill is needed.
-    if (margin > 0) {
-        dst.current = background & 0xFFFFFF;
-        for (int y = 0; y < h; ++y) {
-            dst.Seek(dst, 0, y);
-            for (int x = 0; x < w; ++x) {
-                dst.WriteCurrent(dst);
-                dst.Next(dst);
-            }
-        }
-    }
     // The source is read in order while the target jumps about, so only the target needs PutPixel.
     // In a 3 x 2 picture one quarter turn sends the top right pixel (2, 0) to (0, 0) and the top
     // left to (0, 2).
@@ -63,11 +54,18 @@
                 break;
             }
             dst.current = src.current;
-            dst.PutPixel(dst, dx + margin, dy + margin);
+            dst.PutPixel(dst, dx, dy);
             src.Next(src);
         }
     }
     return result;
+}
+
+// The blue, green and red bytes of picture pixel (x, y), or `outside` when it is beyond the edges.
+const BYTE* pixelOr(const DibSlot& s, long x, long y, const BYTE* outside) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return outside;
+    // Rows are stored bottom first, so picture row y lies at stored row height - 1 - y.
+    return s.bits + static_cast<DWORD>(s.height - 1 - y) * s.rowBytes + 3 * x;
 }
 
 // Blends a and b (upper row) and c and d (lower row) by fx and fy in 1/256 steps. The weights add
@@ -87,25 +85,26 @@
     // and a rest of 450.
     if (angle < 0) angle += 3600;
     int quarters = angle / 900, rest = angle % 900;
-    // The margin of two lets the interpolation blend the picture's edges into the background
-    // instead of cutting them off.
-    HGLOBAL turned = quarterTurns(block, quarters, rest ? 2 : 0, background);
-    if (turned == 0 || rest == 0) return turned;
+    if (rest == 0) return quarterTurns(block, quarters);
 
     dib::Layout l;
-    DibLayout(turned, &l);
+    if (!DibLayout(block, &l)) return 0;
+    // Width and height after the quarter turns. The margin leaves room for the interpolation to
+    // blend the picture's edges into the background instead of cutting them off.
+    const bool swap = quarters & 1;
+    const int turnedW = (swap ? l.height : l.width) + 2 * kMargin;
+    const int turnedH = (swap ? l.width : l.height) + 2 * kMargin;
     // `rest` is between 1 and 899 here, so sine and cosine are both positive and the box sizes
     // below need no absolute values. A 100 x 100 picture is 104 x 104 with its margin and needs
     // 148 x 148 at 45 degrees.
     double theta = rest * M_PI / 1800.0;
     double c = std::cos(theta), s = std::sin(theta);
-    int w = static_cast<int>(std::ceil(l.width * c + l.height * s));
-    int h = static_cast<int>(std::ceil(l.width * s + l.height * c));
+    int w = static_cast<int>(std::ceil(turnedW * c + turnedH * s));
+    int h = static_cast<int>(std::ceil(turnedW * s + turnedH * c));
     HGLOBAL result = DibCreate(w, h, 24);
-    // `turned` belongs to this function, so it is freed on failure as well as at the end.
-    if (result == 0 || !DibBind(turned, 0) || !DibBind(result, 1)) {
-        if (result) GlobalFree(result);
-        GlobalFree(turned);
+    if (result == 0) return 0;
+    if (!DibBind(block, 0) || !DibBind(result, 1)) {
+        GlobalFree(result);
         return 0;
     }
     DibSlot& src = Slot(0);
@@ -114,30 +113,38 @@
               sinF = static_cast<int>(std::lround(s * 256));
     // Centres in 1/256 pixel: the result is turned about its middle onto the source's middle.
     const long scx = l.width * 128L, scy = l.height * 128L, dcx = w * 128L, dcy = h * 128L;
+    // A neighbour outside the picture counts as background, in the byte order of the bits.
+    const BYTE outside[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
     for (int y = 0; y < h; ++y) {
         dst.Seek(dst, 0, y);
         for (int x = 0; x < w; ++x) {
             // Adding 128 takes the pixel's centre; the 128 subtracted below turns the source
             // centre back into a position whose whole part is a pixel index.
             long rx = x * 256L + 128 - dcx, ry = y * 256L + 128 - dcy;
-            // Inverse of a counter-clockwise turn on a y-down screen.
-            long sx = ((rx * cosF - ry * sinF) >> 8) + scx - 128;
-            long sy = ((rx * sinF + ry * cosF) >> 8) + scy - 128;
+            // Inverse of a counter-clockwise turn by `rest` on a y-down screen, from the centre.
+            long tx = (rx * cosF - ry * sinF) >> 8;
+            long ty = (rx * sinF + ry * cosF) >> 8;
+            // Undoing a quarter turn exchanges the offsets and negates one, without any rounding.
+            for (int q = 0; q < quarters; ++q) {
+                const long previous = tx;
+                tx = -ty;
+                ty = previous;
+            }
+            long sx = tx + scx - 128, sy = ty + scy - 128;
             // The shift rounds down, so a point just left of or above the picture gives -1 and
-            // fails the range test.
+            // still has the picture's edge as its right or lower neighbour.
             long ix = sx >> 8, iy = sy >> 8;
             COLORREF out = background & 0xFFFFFF;
-            // All four neighbours must exist, since the blend reads column ix + 1 and row iy + 1.
-            if (ix >= 0 && iy >= 0 && ix + 1 < l.width && iy + 1 < l.height) {
+            // Beyond this range all four neighbours are background, and so is their blend.
+            if (ix >= -1 && iy >= -1 && ix < l.width && iy < l.height) {
                 int fx = static_cast<int>(sx & 255), fy = static_cast<int>(sy & 255);
-                // Rows are stored bottom first, so picture row iy lies at stored row height - 1 -
-                // iy.
-                const BYTE* p00 =
-                    src.bits + static_cast<DWORD>(l.height - 1 - iy) * src.rowBytes + 3 * ix;
-                const BYTE* p01 = p00 - src.rowBytes; // one row further down the picture
+                const BYTE* p00 = pixelOr(src, ix, iy, outside);
+                const BYTE* p10 = pixelOr(src, ix + 1, iy, outside);
+                const BYTE* p01 = pixelOr(src, ix, iy + 1, outside);
+                const BYTE* p11 = pixelOr(src, ix + 1, iy + 1, outside);
                 BYTE ch[3];
                 for (int k = 0; k < 3; ++k)
-                    ch[k] = mix(p00[k], p00[k + 3], p01[k], p01[k + 3], fx, fy);
+                    ch[k] = mix(p00[k], p10[k], p01[k], p11[k], fx, fy);
                 // The bytes in memory run blue, green, red.
                 out = RGB(ch[2], ch[1], ch[0]);
             }
@@ -146,7 +153,5 @@
             dst.Next(dst);
         }
     }
-    // Freed only after the loop, which reads its bits through `src`.
-    GlobalFree(turned);
     return result;
 }
